The case-mapping tests check upperCase and lowerCase thoroughly, but initCap is compared only on a table of phrases, and changeCase, which writes into a caller's buffer, is not checked at all. A fault in where initCap starts a word, or a write past the room the caller gave, would go unnoticed. Please cover initCap on word boundaries, on the malformed and length-changing texts, and in the ASCII and accented-letter sweeps. Also check that changeCase gives the same results as the string functions, returns the right length and stays within its buffer.

I start from what the header promises. It declares three string functions, upperCase, lowerCase and initCap, and also changeCase, which takes a LetterCase and an output pointer, needs room for text.size() bytes and returns the bytes written. The tests bring in only the three string functions with using declarations, and the phrase loop ends with one initCap comparison per phrase. The malformed-text loop, the length checks and the ASCII sweep call only upperCase and lowerCase.

That leaves initCap the least tested of the three, although it is the only one that carries state from one character to the next. Upper and lower case can be decided for each character alone. For initCap, the result for a letter depends on whether a word is already open, and a loop that handles eight bytes at a time could easily lose that state at a block boundary. I do not know how the implementation treats initCap internally, so the tests should rest on the documented behaviour and not on a guess about the fast path.

The gap for changeCase is of another kind. The string functions probably go through it, but even then they would hide two faults: a wrong return value could be masked by how the string is trimmed, and a write just past the end might land in spare capacity. A caller with a buffer of exactly text.size() bytes has no such slack. The buffer form therefore needs its own check, one that looks at the memory behind the promised room.

For this I want a small helper next to utf8, called changedInBuffer. It allocates text.size() filler bytes followed by eight guard bytes, calls changeCase, expects the returned length to be at most text.size(), expects the guard to be unchanged, and returns the written part as a string. The tests can then compare that string directly. I deliberately do not check the filler between the returned length and text.size(), because the contract gives changeCase that whole range and it may use it as scratch space.

A separate test for changeCase would be the obvious alternative, but it would need its own copy of the inputs, and the valuable inputs are the ones already here: the accented phrases, the broken sequences, the characters whose length changes and the sweep. With the helper, each of those places gains a comparison and no input is duplicated. The existing string checks stay as they are, so nothing that is tested today becomes weaker.

The word rule deserves its own table. The header says that words are runs of letters and digits, so a digit in the middle of a word must not start a new one, while an underscore, a slash, a tab or a line break must. For example, "R2D2" should become "R2d2", because the D continues the word that R opens. "chave_da_NOTA" should become "Chave_Da_Nota". The table also holds a Greek and a Cyrillic word and two words with ß, so that letters outside ASCII are shown to keep a word open.

One case is ambiguous in the header: a word that begins with a digit and then has a letter. "Each word's first letter in capitals" can be read as raising that letter or as leaving it small. Oracle's INITCAP leaves it small, and the implementation probably does the same, but I do not want a test to settle a point that the contract leaves unclear. The new table has no such word, and the sweep skips the initCap comparison when the probe byte is a digit at position 0. Digits at later positions are compared, since there both readings agree.

The sweep's reference function, byteWise, takes a bool named upper at present, which cannot express a third conversion. I change the parameter to LetterCase and add an inWord flag. Each byte is raised if the conversion is Upper, or if it is InitCap and no word is open; otherwise a capital is lowered. For Upper and Lower this gives exactly what the bool version gives, because raise is then constant for the whole text. The comment above the test says that each character is changed alone, so it needs a qualification for initCap.

A concrete sweep text shows the gain. With length 9, position 4 and the probe byte '_', the text is "QqqQ_qQqq". Today it is compared only as "QQQQ_QQQQ" and "qqqq_qqqq". Under the new lines initCap must also give "Qqqq_Qqqq", where the second word starts at byte 5 and runs across the eight-byte boundary. With '5' in place of the underscore, the expected result is "Qqqq5qqqq", so a boundary that wrongly opens a word is caught as well.

The accented part of the sweep gets the same treatment. The text consists of letters only, so it is one word, and initCap must give a capital at the front and small letters after it, whether it starts from the raised or the accented form. With length 9 and position 7, the ç occupies bytes 7 and 8, which straddles the boundary, and the expected text is "Xxxxxxxçx". At position 0 the first letter is the accented one, so the expected text begins with Ç.

In the malformed texts, each string holds at most one ASCII letter. That letter is the first of its word, since bytes that are not UTF-8 are neither letters nor digits, so initCap must give the same expected string as upperCase. Lowering the expected string must give the original text back, because the texts contain no capitals. Both statements follow from the loop that builds expected, so no further table of results is needed.

The length-changing texts are where the return value of changeCase matters most. "ıſ" takes four bytes, and its upper form "IS" takes two, so changeCase has to return 2 and not the size of the input. Comparing changedInBuffer with the string function covers this for all three conversions. I also extend the length checks to initCap and include the empty text, for which the buffer holds nothing but the guard.

The cost is modest. The sweep has 210 combinations of length and position with 127 probe bytes each, which makes 26,670 short texts, and each one gains a few calls on strings of at most 20 bytes. I keep ASSERT_EQ inside that loop, as the existing lines do, so that a systematic fault stops at the first failing text and does not flood the output. The opening comment of the file lists what is covered, so it has to mention changeCase and the word boundaries too.

@@ -1,7 +1,9 @@
 /*
- * Checks db::upperCase, lowerCase and initCap on UTF-8 text, along with the per-character upperOf
- * and lowerOf. The tests run from whole Portuguese and Spanish phrases, through every Latin-1 and
- * Latin Extended-A capital, to malformed byte sequences and an exhaustive sweep of ASCII bytes.
+ * Checks db::upperCase, lowerCase and initCap on UTF-8 text, along with changeCase, which writes
+ * the same results into a buffer, and the per-character upperOf and lowerOf. The tests run from
+ * whole Portuguese and Spanish phrases, through the word boundaries of initCap and every Latin-1
+ * and Latin Extended-A capital, to malformed byte sequences and an exhaustive sweep of ASCII
+ * bytes.
  * The local utf8 helper builds one-character strings for the pairing test. byteWise in the last
  * test is the plain per-byte reference that the eight-bytes-at-a-time path is compared against.
  */
@@ -11,7 +13,9 @@
 
 #include "platform/db/CaseMapping.h"
 
+using db::changeCase;
 using db::initCap;
+using db::LetterCase;
 using db::lowerCase;
 using db::upperCase;
 
@@ -32,6 +36,17 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Runs changeCase on a buffer with room for text.size() bytes, as its contract asks, and checks
+// that the guard bytes behind that room are left alone. Returns the bytes written.
+std::string changedInBuffer(const std::string& text, LetterCase to) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(text.size(), '.') + guard;
+    const size_t written = changeCase(text, to, buffer.data());
+    EXPECT_LE(written, text.size()) << text;
+    EXPECT_EQ(buffer.substr(text.size()), guard) << text;
+    return buffer.substr(0, written);
 }
 
 }  // namespace
@@ -59,6 +74,32 @@
         EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
         EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
         EXPECT_EQ(initCap(c.text), c.initCap) << c.text;
+        EXPECT_EQ(changedInBuffer(c.text, LetterCase::Upper), c.upper) << c.text;
+        EXPECT_EQ(changedInBuffer(c.text, LetterCase::Lower), c.lower) << c.text;
+        EXPECT_EQ(changedInBuffer(c.text, LetterCase::InitCap), c.initCap) << c.text;
+    }
+}
+
+// Words are runs of letters and digits: a digit inside a word does not start a new one, and any
+// other character between two letters does.
+TEST(CaseMapping, InitCapWordBoundaries) {
+    struct Case {
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        {"R2D2", "R2d2"},
+        {"nota123FISCAL", "Nota123fiscal"},
+        {"CAFÉ2GO", "Café2go"},
+        {"chave_da_NOTA", "Chave_Da_Nota"},
+        {"sp/RJ.mg:ES", "Sp/Rj.Mg:Es"},
+        {"linha\tUM\nlinha\r\nDOIS", "Linha\tUm\nLinha\r\nDois"},
+        {"  duas  PALAVRAS  ", "  Duas  Palavras  "},
+        {"GROßE STRAßE", "Große Straße"},
+        {"ΣΑΛΑΜΆΝΔΡΑ ЖУРНАЛ", "Σαλαμάνδρα Журнал"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(initCap(c.text), c.expected) << c.text;
+        EXPECT_EQ(changedInBuffer(c.text, LetterCase::InitCap), c.expected) << c.text;
     }
 }
 
@@ -97,27 +138,46 @@
         for (char& ch : expected)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
         EXPECT_EQ(upperCase(text), expected);
+        EXPECT_EQ(lowerCase(expected), text);
+        // No text holds more than one letter, so that letter is the first of its word.
+        EXPECT_EQ(initCap(text), expected);
+        EXPECT_EQ(changedInBuffer(text, LetterCase::Upper), expected);
+        EXPECT_EQ(changedInBuffer(expected, LetterCase::Lower), text);
+        EXPECT_EQ(changedInBuffer(text, LetterCase::InitCap), expected);
     }
     EXPECT_EQ(upperCase("emoji 😀 ok"), "EMOJI 😀 OK");
-    // Some case mappings change a character's byte length, and these texts check that neither
-    // direction makes the result longer.
+    EXPECT_EQ(initCap("emoji 😀 ok"), "Emoji 😀 Ok");
+    // Some case mappings change a character's byte length, and these texts check that no
+    // conversion makes the result longer and that changeCase returns the length it wrote.
     for (const char* text : {"ıſ", "\u0130 \u212A \u212B \u2126 \u1E9E", "ÿŸ"}) {
         EXPECT_LE(upperCase(text).size(), std::string(text).size());
         EXPECT_LE(lowerCase(text).size(), std::string(text).size());
+        EXPECT_LE(initCap(text).size(), std::string(text).size());
+        EXPECT_EQ(changedInBuffer(text, LetterCase::Upper), upperCase(text));
+        EXPECT_EQ(changedInBuffer(text, LetterCase::Lower), lowerCase(text));
+        EXPECT_EQ(changedInBuffer(text, LetterCase::InitCap), initCap(text));
     }
     EXPECT_EQ(upperCase(""), "");
+    EXPECT_EQ(initCap(""), "");
+    EXPECT_EQ(changedInBuffer("", LetterCase::Upper), "");
 }
 
 // ASCII is changed eight bytes at a time: every ASCII byte, at every place of texts of every
 // length around those eight, and a letter that is not ASCII at every place, give what changing
-// each character alone gives.
+// each character alone gives. For initCap the character before it counts as well.
 TEST(CaseMapping, EveryAsciiByteAtEveryPlaceOfAText) {
     // This is the reference: each byte is changed on its own, and only if it is an ASCII letter.
-    const auto byteWise = [](const std::string& text, bool upper) {
+    // inWord tells InitCap whether the byte before was a letter or a digit.
+    const auto byteWise = [](const std::string& text, LetterCase to) {
         std::string out;
+        bool inWord = false;
         for (char ch : text) {
-            if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-            if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+            const bool isSmall = ch >= 'a' && ch <= 'z';
+            const bool isCapital = ch >= 'A' && ch <= 'Z';
+            const bool raise = to == LetterCase::Upper || (to == LetterCase::InitCap && !inWord);
+            inWord = isSmall || isCapital || (ch >= '0' && ch <= '9');
+            if (raise && isSmall) ch = static_cast<char>(ch - 32);
+            if (!raise && isCapital) ch = static_cast<char>(ch + 32);
             out += ch;
         }
         return out;
@@ -130,8 +190,19 @@
                 // probe byte is placed.
                 for (size_t i = 0; i < length; i += 3) text[i] = 'Q';
                 text[at] = static_cast<char>(c);
-                ASSERT_EQ(upperCase(text), byteWise(text, true)) << length << " " << at << " " << c;
-                ASSERT_EQ(lowerCase(text), byteWise(text, false)) << length << " " << at << " " << c;
+                const std::string upper = byteWise(text, LetterCase::Upper);
+                const std::string lower = byteWise(text, LetterCase::Lower);
+                ASSERT_EQ(upperCase(text), upper) << length << " " << at << " " << c;
+                ASSERT_EQ(lowerCase(text), lower) << length << " " << at << " " << c;
+                ASSERT_EQ(changedInBuffer(text, LetterCase::Upper), upper) << at << " " << c;
+                ASSERT_EQ(changedInBuffer(text, LetterCase::Lower), lower) << at << " " << c;
+                // The contract does not settle whether a letter after a leading digit is the
+                // word's first letter, so a digit at the front is not compared.
+                if (at > 0 || c < '0' || c > '9') {
+                    const std::string words = byteWise(text, LetterCase::InitCap);
+                    ASSERT_EQ(initCap(text), words) << length << " " << at << " " << c;
+                    ASSERT_EQ(changedInBuffer(text, LetterCase::InitCap), words) << at << " " << c;
+                }
             }
             std::string accented(length, 'x');
             // The two-byte ç makes the text one byte longer than length, so the letter falls on
@@ -141,6 +212,13 @@
             raised.replace(at, 1, "Ç");
             EXPECT_EQ(upperCase(accented), raised) << length << " " << at;
             EXPECT_EQ(lowerCase(raised), accented) << length << " " << at;
+            // The text is a single word, so only its first letter is a capital.
+            std::string word(length, 'x');
+            word[0] = 'X';
+            word.replace(at, 1, at == 0 ? "Ç" : "ç");
+            EXPECT_EQ(initCap(accented), word) << length << " " << at;
+            EXPECT_EQ(initCap(raised), word) << length << " " << at;
+            EXPECT_EQ(changedInBuffer(raised, LetterCase::InitCap), word) << length << " " << at;
         }
     }
 }
